Dialogs can contain nested pages made as controls, but two keyboard actions do not work for controls on those pages. With the focus on a page's radio button, asking the outer dialog for the next group item finds nothing, so the arrow keys are dead. Enter on a page's push button sends the command to the outer dialog, and the page's own procedure is not told. On a shown, enabled page, group movement should stay among that page's controls, and Enter on its push button should reach the page. Enter elsewhere should still trigger the outer dialog's default button.

Two pieces of the dialog manager treat `dialog` as if it were the direct parent of the control being handled. `GetNextDlgGroupItem` takes `children_of(dialog)` and looks for `control` in that list. The Enter rule in `dialog_key` reads the id of the focused push button, but then looks the button up in `dialog` and sends WM_COMMAND there too. Both are correct for a flat dialog. Both go wrong when the control sits on a nested page, because its parent is then the page.

Take an outer dialog with a page that holds three radio buttons A, B and C in one group, all shown and enabled, with the focus on A. Today `GetNextDlgGroupItem(dialog, A, FALSE)` walks the outer dialog's children, `at` reaches `all.size()`, and the answer is null. The arrow rule for radio buttons probably does nothing with a null answer, so the key has no effect. When the list comes from the page instead, A is found at its place among the page's children, and the group search should go on to B.

For Enter, take a push button with id 1001 on the page, and an outer dialog that has no control 1001. Today `id` is 1001, `GetDlgItem(dialog, 1001)` probably finds nothing because it looks at direct children, and the outer dialog receives a command for 1001 with a null control handle. The page's procedure hears nothing. It is worse if the outer dialog happens to have a control 1001 of its own: the command then carries that control's handle, or the key is swallowed because that control is disabled. With the page as the target, `GetDlgItem` finds the page's button, and the command reaches the page with that button's handle.

Both cases need the same fact, namely which dialog has this control as its own child. I add one helper, `holding_dialog`, which walks the children of `dialog` and descends into the nested pages that `control_parent` recognises. It returns `dialog` for a direct child, the page for a page's control, and null when the control is in neither. It is recursive, so a page inside a page works as well. It skips a page that fails `can_take_focus`, so a hidden or disabled page contributes nothing and group movement from its controls still answers null.

Calling `parent_of(control)` would be shorter, but it would accept any parent. A control that belongs to an unrelated dialog would then get a group neighbour, where it gets null today. A button inside some ordinary window would have its command sent to that window, which may not expect it. Flattening the pages into one list for the group search is no better, because a group could then run from the last controls of a page into the outer dialog's controls. Ending the group at the page's edge is the safer rule.

The default button needs care. When the focus is not on a push button, Enter must still mean the default of the outer dialog, even if the focus is in an edit on a page. So `default_id(dialog)` stays as it is, and only the `on_button` case looks for another target. The focused button may also sit inside a window that is no dialog, in which case `holding_dialog` answers null. The target then falls back to `dialog`, which is where the command goes today.

For a direct child the helper returns `dialog` itself, so the lookup, the disabled check and the command are what they are now. A caller notices two differences: `GetNextDlgGroupItem` can answer a control for a page's member where it answered null, and a page's procedure receives the command of its own button. A property sheet makes its pages through `create_dialog` with the sheet's frame as owner, so sheets are the likely place to benefit. I still have to check that the sheet code does not forward such commands itself.

Tests should build a dialog with a page that has WS_CHILD and DS_CONTROL. They should pin down that group movement wraps within the page in both directions, and that it answers null when the page is hidden. For Enter, they should check that a page button's command arrives at the page with the button's handle, including when the outer dialog has a control with the same id. They should also check that Enter in a page's edit still sends the outer default id to the outer dialog.

@@ -90,6 +90,18 @@
       out->push_back(c);
     }
   }
+}
+
+// The dialog that has `control` as its own child: `dialog` itself, or a control parent nested in
+// it at any depth. Null when the control belongs to none of them.
+HWND holding_dialog(HWND dialog, HWND control) {
+  for (HWND c : platform::detail::children_of(dialog)) {
+    if (c == control) return dialog;
+    // A hidden or disabled page is passed over with everything in it, as in the tab order.
+    if (!control_parent(c) || !can_take_focus(c)) continue;
+    if (HWND holder = holding_dialog(c, control)) return holder;
+  }
+  return nullptr;
 }
 
 // The program's procedure sees each message first; a zero answer passes it on to DefDlgProcW.
@@ -352,7 +364,11 @@
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  const std::vector<HWND> all = platform::detail::children_of(dialog);
+  // A group lies within one dialog: for a control on a nested page it is sought among the page's
+  // own controls, and the page's first and last controls bound it.
+  HWND holder = holding_dialog(dialog, control);
+  if (holder == nullptr) return nullptr;
+  const std::vector<HWND> all = platform::detail::children_of(holder);
   std::size_t at = 0;
   while (at < all.size() && all[at] != control) ++at;
   if (at == all.size()) return nullptr;
@@ -532,7 +548,8 @@
 
 // Each key goes to the first rule that claims it: Tab, Enter, Escape, an up-down's arrows, radio
 // button arrows, and last the focused control. Before the navigation keys are used, the control's
-// WM_GETDLGCODE answer can claim them for itself.
+// WM_GETDLGCODE answer can claim them for itself. On a nested page, Enter on a push button and the
+// radio button arrows act within the page; the default button and Cancel are always `dialog`'s.
 void dialog_key(HWND dialog, UINT vk, bool shift) {
   HWND focus = GetFocus();
   // A focus outside this dialog counts as none, so keys never reach another window's control.
@@ -546,12 +563,16 @@
   if (vk == VK_RETURN && (code & DLGC_WANTALLKEYS) == 0) {
     // A focused push button takes Enter ahead of the default one. `code` is 0 without a focus, so
     // `focus` is not null when its id is read.
-    int id = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0 ? detail::id_of(focus)
-                                                                       : default_id(dialog);
-    HWND button = GetDlgItem(dialog, id);
+    const bool on_button = (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+    const int id = on_button ? detail::id_of(focus) : default_id(dialog);
+    // A button on a nested page reports to that page, whose ids may repeat those of `dialog`. A
+    // button inside a window that is no dialog has no holder, and its command goes to `dialog`.
+    HWND target = on_button ? holding_dialog(dialog, focus) : dialog;
+    if (target == nullptr) target = dialog;
+    HWND button = GetDlgItem(target, id);
     // A disabled button swallows Enter; an id with no button still sends its command.
     if (button != nullptr && !IsWindowEnabled(button)) return;
-    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+    SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
     return;
   }
